The recording format tests check entries one at a time, with few values. Nothing reads a whole recording, from header to end line, and confirms that it can be written out again as the same text. Only the space key is checked, and only going down. Saved preferences are compared by value, without key or type. The ends of the allowed ranges for pointer ids, frame steps and load progress are not shown to be accepted. A checkpoint text without its last newline would hang the test. Please cover these cases, since a replay depends on every entry surviving unchanged.

The job of these tests is to show that what a recording holds comes back as it was written. A replay feeds the engine from the lines alone, so a value that changes on the way shows up much later as a session that drifts. I look at which values the present checks could let through.

The key check builds one event, `Key::Space` with `down` set to true, and reads it back. The writer puts down a name and the reader has to know that name, so the check says something about one name only. If the names for `Key::F12` disagreed between writer and reader, this block would still pass. It would also pass if the reader always set `down` to true, because it never writes a release.

A loop over the enum settles both points. The enum runs from `Key::Escape` to `Key::Count`, which is not a key, so counting up to `Key::Count` visits each real key. Both states of `down` are written for each one. Space going down is still among them, so the present check is kept. I prefer the loop to a written list of keys, because a key placed before `Key::Count` later is then covered without anyone remembering this test.

The preferences check has a similar hole. It compares `prefs[0].value` with -2147483648.0, casts the second value to float, and asks whether the third is infinite. If the reader gave "Coins" back with `PrefStore::Kind::Float`, all three checks would pass, yet `PrefStore` returns 0 for a key stored with the other type, so the game would start with no coins. Swapped keys would pass as well. Comparing `key` and `kind` with what was written closes this hole.

The infinity check is also loose in one respect: `std::isinf` is true for negative infinity too. The value written is positive infinity, so I add a comparison with 0. The present `std::isinf` check stays beside it.

The checkpoint test splits its text with a loop written in place. That loop assumes that each line has a newline. Take the text "a\nb". The first pass gives "a" and sets `at` to 2. On the second pass `find` returns `npos`, "b" is pushed, and `nl + 1` wraps round to 0. The loop then starts again at "a" and never ends, while the vector grows. A writer that forgot its last newline would therefore hang the test run instead of failing it.

With the splitting moved into `lines_of`, the same text "a\nb" gives one line, "a", and a failure that quotes the rest, "b". For a correct text the result is the same as now. I use a non-fatal failure because the helper returns a vector, and gtest's fatal macros need a function that returns void. The caller's `ASSERT_EQ` on the number of lines then stops the test before anything indexes past the end.

The header test splits its text by hand too, with `text.size() - nl - 2` and a comment that works through the numbers. That arithmetic drops the last character without looking at it. Using `lines_of` there removes the need for the explanation, and it checks that the header is exactly two lines, each with its newline. The format line is still compared with "kerbside-recording 1".

The larger gap is the recording as a whole. The new test builds a short session from the real writers: header, network sample, pointer event, frame, op, key, background load, second frame, a full checkpoint with two objects, and the end line. It splits the text, reads each line, and writes each entry again with the writer of its kind. The result must equal the text it started from.

I choose comparison of the text over another list of field checks. A field list covers only the fields someone thought of, while the text covers whatever the writers put down, including how a checkpoint and its object lines fit together. It cannot catch a mistake that writer and reader make in the same way, for example two fields swapped on both sides of the file but never in memory. The field checks in the other tests therefore remain useful, and I replace none of them with this comparison.

Object lines need some care, because `checkpoint_text` writes the checkpoint and its objects together and there is no separate writer for an object. The test reads the number in `objects`, takes that many lines into `checkpoint.changes`, and only then writes the checkpoint. If the number were too small, an object line would reach `write_again` by itself, which reports it as a failure. If it were too large by two or more, `lines.at` would throw at the end of the list, and gtest counts that as a failure too.

The session also uses values that differ from those in the start conditions test: a `net_override` of false and a negative `utc_offset`. An override of false matters because it must not come back as no override at all. One object hash is 1, so its leading zeros have to survive, and another is 0xffffffff. I check `net_override`, `utc_offset` and the `full` flag directly, because a failure there is easier to read than two long texts that differ.

Range ends deserve their own test. A reader that compared with `<` where `<=` is meant would refuse a valid recording, and checks on refused lines alone cannot notice that. The engine does reach these values: id 0 is the mouse, and a frame longer than `Engine::kMaxFrame` is cut to exactly that step. So I read back ids 0 and 1000, steps 0 and `Engine::kMaxFrame`, and load progress 0 and 1. For positions I stay half a unit inside a million, at -999999.5f and 999999.5f, because whether a million itself is allowed is not something I want to fix here.

Both of those positions are exact in a float, so equality is a fair check, and one is negative to cover the other side of zero. The step is taken from `Engine::kMaxFrame` and not typed as 0.1, so the test asks for the very float that the engine passes on. The same loop covers all three pointer kinds. All of this should hold with the format as it stands, since these values lie inside what the format promises to carry, and nothing outside the tests has to change.

@@ -23,6 +23,45 @@
   std::string error = rec::parse_line(std::string_view(text).substr(0, text.size() - 1), e);
   EXPECT_EQ(error, "") << text;
   return e;
+}
+
+// The lines of a text, each without its newline. A last line that lacks its newline is a failure.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after \"" << text.substr(at) << "\"";
+      break;
+    }
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The text of an entry, from the writer of its kind. A checkpoint needs its objects in `changes`.
+std::string write_again(const Entry& e) {
+  switch (e.kind) {
+    case Entry::Kind::Input:
+      return rec::input_line(e.input);
+    case Entry::Kind::Op:
+      return rec::op_line(e.op);
+    case Entry::Kind::Net:
+      return rec::net_line(e.reachable);
+    case Entry::Kind::Load:
+      return rec::load_line(e.load);
+    case Entry::Kind::Frame:
+      return rec::frame_line(e.frame, e.dt);
+    case Entry::Kind::Checkpoint:
+      return rec::checkpoint_text(e.checkpoint);
+    case Entry::Kind::End:
+      return rec::end_line(e.frame);
+    case Entry::Kind::Object:
+      break;  // written with its checkpoint
+  }
+  ADD_FAILURE() << "an object line outside a checkpoint: " << e.object.path;
+  return {};
 }
 
 TEST(RecordingFormat, EntriesReadBackToTheSameBits) {
@@ -41,14 +80,18 @@
   EXPECT_EQ(p.input.pointer.position.x, 0.1f + 0.2f);
   EXPECT_EQ(p.input.pointer.position.y, 719.99994f);
 
-  InputEvent key;
-  key.is_key = true;
-  key.key = Key::Space;
-  key.down = true;
-  Entry k = read_back(rec::input_line(key));
-  EXPECT_TRUE(k.input.is_key);
-  EXPECT_EQ(k.input.key, Key::Space);
-  EXPECT_TRUE(k.input.down);
+  // A key is written by name, so each one has to have a name that the reader knows.
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+    for (bool down : {true, false}) {
+      InputEvent key;
+      key.is_key = true;
+      key.key = static_cast<Key>(i);
+      key.down = down;
+      Entry k = read_back(rec::input_line(key));
+      EXPECT_TRUE(k.input.is_key);
+      EXPECT_EQ(k.input.key, key.key) << key_name(key.key);
+      EXPECT_EQ(k.input.down, down) << key_name(key.key);
+    }
 
   // 1/60 has no exact binary form, so equality holds only when the written step has enough digits
   // to give the same float back.
@@ -92,15 +135,7 @@
   // One object with a hash and one without. The missing hash must come back as no value, not as
   // zero.
   c.changes = {{"Canvas/Panel", 0xdeadbeef}, {"Level(Clone)/Cone[2]", std::nullopt}};
-  std::string text = rec::checkpoint_text(c);
-  std::vector<std::string> lines;
-  // Each pass takes one line without its newline. As the text ends with a newline, the last pass
-  // leaves at equal to text.size(), and no empty line is added.
-  for (size_t at = 0; at < text.size();) {
-    size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  std::vector<std::string> lines = lines_of(rec::checkpoint_text(c));
   ASSERT_EQ(lines.size(), 3u);
   Entry head;
   ASSERT_EQ(rec::parse_line(lines[0], head), "");
@@ -171,6 +206,27 @@
   }
 }
 
+TEST(RecordingFormat, TheEndsOfTheRangesAreAccepted) {
+  // A session reaches these values: id 0 is the mouse, a slow frame is cut to Engine::kMaxFrame,
+  // and a background load runs from 0 to 1.
+  for (auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up})
+    for (int id : {0, 1000}) {
+      InputEvent e;
+      e.pointer.kind = kind;
+      e.pointer.id = id;
+      // Just within a million on either side of zero; both are exact floats.
+      e.pointer.position = {-999999.5f, 999999.5f};
+      Entry p = read_back(rec::input_line(e));
+      EXPECT_EQ(p.input.pointer.kind, kind);
+      EXPECT_EQ(p.input.pointer.id, id);
+      EXPECT_EQ(p.input.pointer.position.x, -999999.5f);
+      EXPECT_EQ(p.input.pointer.position.y, 999999.5f);
+    }
+  for (float dt : {0.0f, Engine::kMaxFrame}) EXPECT_EQ(read_back(rec::frame_line(1, dt)).dt, dt);
+  for (float progress : {0.0f, 1.0f})
+    EXPECT_EQ(read_back(rec::load_line({false, progress})).load, (LoadView{false, progress}));
+}
+
 TEST(RecordingFormat, StartConditionsReadBack) {
   rec::Header h;
   h.start.content = "0011223344556677";
@@ -190,14 +246,12 @@
                    {"Odd", PrefStore::Kind::Float, std::numeric_limits<float>::infinity()}};
   h.from_frame = 42;
   h.checkpoint_every = 7;
-  std::string text = rec::header_text(h);
-  // The header is two lines: the format line, then the conditions. parse_header gets the second
-  // without its newline. With nl at 20 the second line starts at 21 and is size - 22 characters
-  // long.
-  size_t nl = text.find('\n');
-  EXPECT_EQ(text.substr(0, nl), "kerbside-recording 1");
+  // The header is two lines: the format line, then the conditions.
+  std::vector<std::string> lines = lines_of(rec::header_text(h));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kerbside-recording 1");
   rec::Header back;
-  ASSERT_EQ(rec::parse_header(text.substr(nl + 1, text.size() - nl - 2), back), "");
+  ASSERT_EQ(rec::parse_header(lines[1], back), "");
   EXPECT_EQ(back.start.content, h.start.content);
   EXPECT_EQ(back.start.scene, "Splash");
   EXPECT_TRUE(back.start.handheld);
@@ -211,8 +265,65 @@
   EXPECT_EQ(back.start.prefs[0].value, -2147483648.0);
   EXPECT_EQ(static_cast<float>(back.start.prefs[1].value), 0.1f);
   EXPECT_TRUE(std::isinf(back.start.prefs[2].value));
+  EXPECT_GT(back.start.prefs[2].value, 0);
+  // The store reads 0 for a key of the other type, so the type counts as much as the value.
+  for (size_t i = 0; i < back.start.prefs.size(); ++i) {
+    EXPECT_EQ(back.start.prefs[i].key, h.start.prefs[i].key);
+    EXPECT_EQ(back.start.prefs[i].kind, h.start.prefs[i].kind) << h.start.prefs[i].key;
+  }
   EXPECT_EQ(back.from_frame, 42u);
   EXPECT_EQ(back.checkpoint_every, 7);
+}
+
+TEST(RecordingFormat, AWholeRecordingIsWrittenAgainAsTheSameText) {
+  rec::Header h;
+  h.start.content = "0011223344556677";
+  h.start.scene = "Splash";
+  // An override of false is not the same as no override.
+  h.start.net_override = false;
+  h.start.wall_clock = 1798186623.5;
+  h.start.utc_offset = -18000;
+  h.start.prefs = {{"Coins", PrefStore::Kind::Int, 250.0},
+                   {"Volume", PrefStore::Kind::Float, 0.5}};
+  InputEvent tap;
+  tap.pointer.id = 1;
+  tap.pointer.position = {360, 1180.25f};
+  InputEvent escape;
+  escape.is_key = true;
+  escape.key = Key::Escape;
+  escape.down = true;
+  nlohmann::json op = {{"op", "press"}, {"path", "Canvas/Play"}};
+  rec::Checkpoint c;
+  c.state.frame = 2;
+  c.state.total = 1;
+  c.state.store = 0xfedcba9876543210ull;
+  c.state.time = 0.025;
+  c.state.unscaled_time = 0.05;
+  c.state.time_scale = 0.5f;
+  c.state.scene = "Splash";
+  c.full = true;
+  c.changes = {{"Canvas", 0x1u}, {"Canvas/Play", 0xffffffffu}};
+  std::string text = rec::header_text(h) + rec::net_line(false) + rec::input_line(tap) +
+                     rec::frame_line(1, 1.0f / 60) + rec::op_line(op) + rec::input_line(escape) +
+                     rec::load_line({false, 0.25f}) + rec::frame_line(2, 1.0f / 30) +
+                     rec::checkpoint_text(c) + rec::end_line(2);
+  // Two header lines, seven entries, the checkpoint with its two objects, and the end.
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 13u);
+  rec::Header back;
+  ASSERT_EQ(rec::parse_header(lines[1], back), "");
+  EXPECT_EQ(back.start.net_override, std::optional<bool>(false));
+  EXPECT_EQ(back.start.utc_offset, -18000);
+  EXPECT_TRUE(read_back(lines[9] + "\n").checkpoint.full);
+  std::string again = rec::header_text(back);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    Entry e = read_back(lines[i] + "\n");
+    // Only a checkpoint has objects; their lines are written together with its own.
+    for (size_t n = 0; n < e.objects; ++n)
+      e.checkpoint.changes.push_back(read_back(lines.at(++i) + "\n").object);
+    again += write_again(e);
+  }
+  EXPECT_EQ(again, text);
 }
 
 TEST(RecordingFormat, StartConditionsOutOfBoundsAreRefused) {
